GetInt, GetFloat and GetString in PreferenceStore each spell out the same steps: look the key up, check the stored type, and fall back to the default. The rule that a missing key and a key of another type are treated alike is therefore written three times and could drift apart. State that rule once for the three getters. Their signatures and results must stay the same.

GetInt, GetFloat and GetString have the same body apart from the type. Each one calls m_entries.find, returns the default if the iterator is at the end, calls std::get_if for its own type, and returns the default again if that pointer is null. So each getter has two separate exits that mean the same thing, and the reader has to compare three functions to see that they agree. The contract is one rule: a key that is missing or holds another type gives the default. I want that rule to have one home in the code.

I put the lookup and the type check into a small template, findAs<T>, which returns a pointer to the stored value, or null in both fallback cases. Each getter then makes one call and one choice between *v and its default. I prefer a pointer to a template that takes the default and returns the finished value, because GetString receives its default as a std::string_view but returns a std::string. With a pointer, that conversion stays in GetString, where it is needed, and the string is copied only once, into the result. A free function in the anonymous namespace is enough, since Entries is a public alias of PreferenceStore. The class declaration does not have to change.

Take a store where "Volume" holds the float 0.5f. GetInt("Volume", 7) today finds the entry, gets null from std::get_if<std::int32_t>, and returns 7. With findAs<std::int32_t> the null pointer comes back from the helper and the result is again 7. GetFloat("Volume", 1.0f) gives 0.5f both ways. For a missing key, GetInt("HighScore", -1) returns -1 today through the early exit. Afterwards findAs returns nullptr and the same -1 comes from the conditional.

Two details need care. A stored 0, 0.0f or empty string is a real value and must not be mistaken for absence; the getters test the pointer and not the value, so a stored 0 is returned even when the default is 7. The lookup must also keep taking the std::string_view directly. Entries is a map with std::less<>, so find inside the helper accepts the view without building a temporary std::string, as it does now. The returned pointer refers into the map, but each getter uses it at once and returns by value, so it never outlives a change to the store.

Callers such as the game's save layer pass a key and a default and need no change. The existing tests already touch both fallback cases: one expects -1 for a "HighScore" read, another expects -1.0f when "Text" is read as a float. A useful test would run each getter against a missing key, an entry of each other type, and a stored zero or empty value with a different default, so that the shared rule is pinned for all three types.

@@ -16,6 +16,14 @@
     if (const float* fa = std::get_if<float>(&a_))
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b_));
     return a_ == b_;
+}
+
+// The value under `key_` when it holds a T. Null when the key is missing or holds another type: the
+// getters answer both with their default. Valid until the entries next change.
+template <typename T>
+const T* findAs(const PreferenceStore::Entries& entries_, std::string_view key_) {
+    const auto it = entries_.find(key_);
+    return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // The trace writer refuses text that is not UTF-8; a bad save key must not take the trace down.
@@ -63,23 +71,17 @@
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key_, std::int32_t default_) const {
-    const auto it = m_entries.find(key_);
-    if (it == m_entries.end()) return default_;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = findAs<std::int32_t>(m_entries, key_);
     return v ? *v : default_;
 }
 
 float PreferenceStore::GetFloat(std::string_view key_, float default_) const {
-    const auto it = m_entries.find(key_);
-    if (it == m_entries.end()) return default_;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = findAs<float>(m_entries, key_);
     return v ? *v : default_;
 }
 
 std::string PreferenceStore::GetString(std::string_view key_, std::string_view default_) const {
-    const auto it = m_entries.find(key_);
-    if (it == m_entries.end()) return std::string(default_);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = findAs<std::string>(m_entries, key_);
     return v ? *v : std::string(default_);
 }
 
